The score values in the special endings are hard to tune. The rook and pawn against rook rule, the bishop and pawns base scores and the limits on draw scaling are bare numbers inside the formulas. Some, such as 835 and 220, are written twice. The file gap of a cut-off king is also worked out again after the cut-off test has already measured it.

I want these values stated once, with a name and a meaning, next to the existing tables, and the gap measured in one place. Every score must stay exactly as it is today.

The weights in this code live in two different styles. The king-corner tables, the pawn bonuses and the scale tables sit at the top with a comment each, while the rook rule and the base scores keep their weights inside expressions. Anyone who wants to tune the rook rule has to read the control flow first and work out which number means what. I want the second group to look like the first.

The rook rule is the worst case. A single expression such as `350 - 8 * std::abs(RankOf(strong_rook) - 3) + 4 * h` holds a base score, a cost per row, a preferred row and a bonus per file, and none of them has a name. The later part of the function mixes 15, 4, 32, 147, 220, 100, 60, 16 and 8 in the same way. Comments repeat some of those numbers, so a tuning change has to touch the comment as well or leave it false.

Repetition is the more concrete risk. In the bishop ending, 835 is assigned in two branches that mean the same thing: the win is not in doubt. In the rook rule, 220 is both the bonus for an attacking king ahead of the pawn when the defender is cut off and the floor of the `std::max` when the pawn has passed the defending king's row. If someone changes one copy and misses the other, nothing fails to compile and the two cases silently drift apart.

There is also a small piece of duplicated work around `CutsOff`. It computes the file distance between king and pawn to reject anything under two files, then returns only a `bool`. Both callers then compute the same distance again, once for `h` and once for the penalty on the attacking king. I would rather have the function return the distance itself, with 0 meaning that there is no cut.

That return value is unambiguous. A successful cut always has a gap of at least two files, so it can never be confused with the 0 for failure. `h` therefore keeps exactly the values it has now, and the existing `h >= 2` test still separates the cut from the rest. Since the function no longer answers a yes-or-no question, I rename it to `CutOffFiles`. It sits beside the file's other private helpers and weights, so no caller elsewhere needs to change.

For the names I use plain `constexpr int` constants beside the tables, because that is how the weights there are already written. A struct of weights would group them, but it would add a second convention for no gain. The middlegame terms have their own weight block in another header, but moving these values there would spread a local rule across files. Constants of this kind should also cost nothing at run time.

I have to decide which equal numbers are really the same weight. The two uses of 835 are, and so are the two uses of 220. The number 32 is different: it appears once as the value of a cut file or pawn row when the defending king is not in front of the pawn, and once as the value of each row by which the pawn has passed the defending king. Those describe different features, so they get separate names, and the same goes for the several uses of 8.

Some numbers stay as they are. Conditions such as a cut of three files or a pawn on row 5 or 6 describe which position is meant, not how much it is worth, and they read clearly in place. The divisor 8 in the scaling code also stays, because the tables there are already documented as counting in eighths. I only name the share of six eighths kept with opposite bishops, and the two caps of 50 and 250.

The order of evaluation has to survive intact. The defending king on the promotion square still returns first, then the two fixed scores for a cut-off king, and only then the general sum. In the last part, an attacking king ahead of the pawn still takes precedence over its being cut off by the defending rook, and that still takes precedence over the row bonus. I declare the second cut-off result in the `else if` itself, so it is still computed only when the first branch does not apply.

A worked case for the fixed score: strong rook on d4, weak rook on f1, strong king on e8, weak king on a3 and pawn on e7. The rook's file lies between the a-file and the e-file with no other man on it, so the gap is 4. The rook is on row 3, which costs nothing, and the present expression gives 350 + 16 = 366. With the named weights, `CutOffFiles` returns 4 directly and the sum is again 366. With the strong rook on d2 instead, two rows away from the preferred one, both forms give 350.

The general sum deserves an example too. Take the strong rook on a1, the weak rook on h2, the strong king on d6, the weak king on g3 and the pawn on e5. There is no cut, and the weak rook is 4 king steps from the strong king, so the base is 15 - 4 + 16 = 27. The defending king is not in front of the pawn, which adds 128 - 147 = -19. The pawn is two rows past the defending king, and 32 * 2 + 100 = 164 is below the floor, so 220 is added. The total is 228 before and after.

The row difference between pawn and defending king appears four times in that last part, twice as a comparison and twice as a subtraction. I compute it once as `rows_past_king` and test it against zero, which is equivalent for integers. The clamp to zero after it is untouched, so a negative total still comes back as 0.

The draw scaling needs the same care with integer division. I keep the multiplication before the division, so truncation happens in the same place. A score of 400 with opposite bishops still becomes 300 after the six eighths, then 187 when the table gives five eighths, and the cap would only lift it to 150. The one-pawn case of 200 still gives 150, because the cap of 50 beats the halved value.

Tests already expect 10, 366, 350 and 250 + 8 * 4 from `RookEndgameRule`, and those cover the fixed scores. What I would pin in addition is the general sum: the 228 case above, one position where the attacking king is cut off by the defending rook, and one where the pawn is at least four rows past the defending king, so that 32 per row plus 100 exceeds 220. For the bishop ending, one position for each branch that uses 835 would show that both still share the base.

@@ -19,24 +19,67 @@
 constexpr int STRONGER_KING_CORNER[8] = {80, 80, 10, 0, -10, -20, -25, -30};
 // By the pawn's relative row.
 constexpr int BISHOP_PAWN_BONUS[8] = {0, 50, 52, 55, 62, 76, 90, 0};
+// Base scores of bishop and pawns against a bare king: a sure win, and rook pawns whose promotion
+// corner is not of the bishop's colour.
+constexpr int BISHOP_PAWNS_WIN_BASE = 835;
+constexpr int WRONG_BISHOP_BASE = 315;
 
 // Gives the number of eighths of the score kept, by the strong side's pawn count. With no pawns
 // only 2/8 remain.
 constexpr int PAWN_COUNT_SCALE[9] = {2, 4, 5, 6, 7, 8, 9, 9, 9};
 // Indexed by the weak side's pawns on the strong bishop's colour, capped at 8.
 constexpr int OPPOSITE_BISHOP_SCALE[9] = {2, 4, 5, 6, 6, 6, 6, 6, 6};
-
-// Rook on `rook` cuts king `king` off from the pawn: two or more files apart,
-// the rook's file between them and no other of the five men on it.
-bool CutsOff(int rook, int king, int pawn, const int (&men)[5]) {
+// Eighths kept with opposite bishops before that table applies.
+constexpr int OPPOSITE_BISHOP_SHARE = 6;
+// The most that the pawn count, and after it opposite bishops, can take off a score.
+constexpr int MAX_PAWN_COUNT_LOSS = 50;
+constexpr int MAX_OPPOSITE_BISHOP_LOSS = 250;
+
+// Rook and pawn against rook, from the pawn side's view.
+// The weak king stands on the promotion square.
+constexpr int PROMOTION_HELD_SCORE = 10;
+// The strong king stands there and the weak king is cut off: the score with the strong rook on its
+// best row, the cost per row away from it, and the gain per file of the cut.
+constexpr int PROMOTION_WON_SCORE = 350;
+constexpr int PROMOTION_WON_ROOK_ROW = 3;
+constexpr int PROMOTION_WON_ROW_COST = 8;
+constexpr int PROMOTION_WON_FILE_BONUS = 4;
+// A wide cut with a far advanced pawn, and the gain per file of the cut.
+constexpr int WIDE_CUT_SCORE = 250;
+constexpr int WIDE_CUT_FILE_BONUS = 8;
+// Every other position starts from this base, with a gain per pawn row.
+constexpr int ROOK_RULE_BASE = 15;
+constexpr int ROOK_RULE_ROW_BONUS = 4;
+// The weak king is not in front of the pawn: the gain per file of the cut and per pawn row, and
+// the offset taken from their sum.
+constexpr int OPEN_PATH_STEP_BONUS = 32;
+constexpr int OPEN_PATH_OFFSET = 147;
+// The strong king is in front of the pawn: the bonus when the weak king is cut off or passed by
+// the pawn, and the smaller one otherwise.
+constexpr int KING_AHEAD_BONUS = 220;
+constexpr int KING_AHEAD_HELD_BONUS = 60;
+// A passed weak king that is not cut off gives this base plus the gain per row, if that is more.
+constexpr int KING_AHEAD_ROW_BASE = 100;
+constexpr int KING_AHEAD_ROW_BONUS = 32;
+// The strong king is elsewhere: the cost of being cut off by the weak rook, its part per file, and
+// otherwise the gain per row by which the pawn has passed the weak king.
+constexpr int STRONG_KING_CUT_COST = 16;
+constexpr int STRONG_KING_CUT_FILE_COST = 8;
+constexpr int KING_PASSED_ROW_BONUS = 8;
+
+// The file gap between king `king` and the pawn when the rook on `rook` cuts the king off, else 0.
+// A cut needs a gap of two or more files, the rook's file between them and no other of the five
+// men on it.
+int CutOffFiles(int rook, int king, int pawn, const int (&men)[5]) {
   // A rook sharing the king's or pawn's file passes the range check but then fails the file loop,
   // since that man stands on its file. So the rook must be strictly between them.
   const int king_file = FileOf(king), pawn_file = FileOf(pawn), rook_file = FileOf(rook);
-  if (std::abs(king_file - pawn_file) < 2) return false;
-  if (rook_file < std::min(king_file, pawn_file) || rook_file > std::max(king_file, pawn_file)) return false;
+  const int gap = std::abs(king_file - pawn_file);
+  if (gap < 2) return 0;
+  if (rook_file < std::min(king_file, pawn_file) || rook_file > std::max(king_file, pawn_file)) return 0;
   for (int man : men)
-    if (man != rook && FileOf(man) == rook_file) return false;
-  return true;
+    if (man != rook && FileOf(man) == rook_file) return 0;
+  return gap;
 }
 
 bool SquareIsLight(int square) { return (LIGHT_SQUARE_SET & SquareBit(square)) != 0; }
@@ -51,40 +94,45 @@
   const auto& distance = bitboard_tables.king_distance;
   const int pawn_row = RankOf(pawn);
 
-  if (weak_king == promotion) return 10;
+  if (weak_king == promotion) return PROMOTION_HELD_SCORE;
 
   // h is the file gap between the cut-off king and the pawn, and 0 when there is no cut-off.
-  const int h = CutsOff(strong_rook, weak_king, pawn, men) ? std::abs(FileOf(weak_king) - FileOf(pawn)) : 0;
+  const int h = CutOffFiles(strong_rook, weak_king, pawn, men);
   if (h >= 2) {
     // Strong king on the promotion square, pawn on its seventh rank off the rook files, defending
     // rook on an adjacent file. For example, h = 2 with the strong rook on row 3 gives 350 + 8 =
     // 358.
     if (strong_king == promotion && pawn_row == 6 && FileOf(pawn) >= 1 && FileOf(pawn) <= 6 &&
         std::abs(FileOf(weak_rook) - FileOf(pawn)) == 1)
-      return 350 - 8 * std::abs(RankOf(strong_rook) - 3) + 4 * h;
+      return PROMOTION_WON_SCORE -
+             PROMOTION_WON_ROW_COST * std::abs(RankOf(strong_rook) - PROMOTION_WON_ROOK_ROW) +
+             PROMOTION_WON_FILE_BONUS * h;
     // For example, a cut of 3 files with the pawn on row 5 or 6 gives 274.
-    if (h >= 3 && (pawn_row == 5 || pawn_row == 6)) return 250 + 8 * h;
+    if (h >= 3 && (pawn_row == 5 || pawn_row == 6)) return WIDE_CUT_SCORE + WIDE_CUT_FILE_BONUS * h;
   }
 
   const Bitboard front_span = bitboard_tables.passed_pawn_mask[WHITE][pawn];
-  // The base score falls with the defending rook's distance to the attacking king and gains 4 per
-  // pawn row.
-  int score = 15 - distance[weak_rook][strong_king] + 4 * pawn_row;
-  // This adds 32 × (h + row) - 147 when the defending king is not in front of the pawn. Row 4 with
-  // no cut gives -19.
-  if ((front_span & SquareBit(weak_king)) == 0) score += 32 * (h + pawn_row) - 147;
+  // The base score falls with the defending rook's distance to the attacking king and gains with
+  // each pawn row.
+  int score = ROOK_RULE_BASE - distance[weak_rook][strong_king] + ROOK_RULE_ROW_BONUS * pawn_row;
+  // The cut and the pawn's row count together when the defending king is not in front of the pawn.
+  // Row 4 with no cut gives -19.
+  if ((front_span & SquareBit(weak_king)) == 0)
+    score += OPEN_PATH_STEP_BONUS * (h + pawn_row) - OPEN_PATH_OFFSET;
+  // Positive once the pawn has passed the defending king's row.
+  const int rows_past_king = pawn_row - RankOf(weak_king);
   if (front_span & SquareBit(strong_king)) {
     if (h != 0)
-      score += 220;
-    else if (pawn_row > RankOf(weak_king))
-      score += std::max(220, 32 * (pawn_row - RankOf(weak_king)) + 100);
+      score += KING_AHEAD_BONUS;
+    else if (rows_past_king > 0)
+      score += std::max(KING_AHEAD_BONUS, KING_AHEAD_ROW_BONUS * rows_past_king + KING_AHEAD_ROW_BASE);
     else
-      score += 60;
-  } else if (CutsOff(weak_rook, strong_king, pawn, men)) {
-    // The attacking king, cut off by the defending rook, costs 16 plus 8 per file from the pawn.
-    score -= 16 + 8 * std::abs(FileOf(strong_king) - FileOf(pawn));
-  } else if (pawn_row > RankOf(weak_king)) {
-    score += 8 * (pawn_row - RankOf(weak_king));
+      score += KING_AHEAD_HELD_BONUS;
+  } else if (const int gap = CutOffFiles(weak_rook, strong_king, pawn, men); gap != 0) {
+    // The attacking king is cut off by the defending rook and pays for each file from the pawn.
+    score -= STRONG_KING_CUT_COST + STRONG_KING_CUT_FILE_COST * gap;
+  } else if (rows_past_king > 0) {
+    score += KING_PASSED_ROW_BONUS * rows_past_king;
   }
   // A negative total is clamped to 0.
   return score < 0 ? 0 : score;
@@ -114,9 +162,9 @@
   const int colour = strong_is_black ? BLACK : WHITE;
   int score;
   // This is true unless every pawn is on the a-file or every pawn is on the h-file. Pawns on both
-  // rook files also take the 835 base.
+  // rook files also take the winning base.
   if ((strong.pawns & ~FileMask(0)) != 0 && (strong.pawns & ~FileMask(7)) != 0) {
-    score = 835;
+    score = BISHOP_PAWNS_WIN_BASE;
   } else {
     // All pawns on one rook file: only the bishop of the corner's colour wins
     // against a king that reaches the corner.
@@ -127,13 +175,13 @@
                                                    : (strong.bishops & DARK_SQUARE_SET) != 0;
     const auto& distance = bitboard_tables.king_distance;
     if (bishop_fits) {
-      score = 835;
+      score = BISHOP_PAWNS_WIN_BASE;
     } else {
       // A defending king on or next to the corner holds the draw, so the whole score is 0.
       if (distance[weak_king][corner] <= 1) return 0;
       // For example, the weak king 4 from the corner and the strong king 2 from it give 315 + 20 +
       // 10 = 345 before the pawn bonuses.
-      score = 315 + WEAKER_KING_CORNER[distance[weak_king][corner]] +
+      score = WRONG_BISHOP_BASE + WEAKER_KING_CORNER[distance[weak_king][corner]] +
               STRONGER_KING_CORNER[distance[strong.king_square][corner]];
     }
   }
@@ -167,23 +215,23 @@
 
   int r;
   if (n <= 8) {
-    r = std::max(PAWN_COUNT_SCALE[n] * s / 8, s - 50);
+    r = std::max(PAWN_COUNT_SCALE[n] * s / 8, s - MAX_PAWN_COUNT_LOSS);
   } else {
     const bool both_wings = (strong_pawns & (FileMask(0) | FileMask(1) | FileMask(2))) &&
                             (strong_pawns & (FileMask(5) | FileMask(6) | FileMask(7)));
     r = both_wings ? s + s / 8 : s;
   }
   if (opposite_bishops) {
-    // Opposite bishops keep 6/8, scaled again by weak pawns on the strong bishop's colour when six
-    // units remain, but never below r - 250. For example, r = 400 and k = 2 give 187.
-    int c = 6 * r / 8;
+    // Opposite bishops keep a fixed share, scaled again by weak pawns on the strong bishop's colour
+    // when six units remain, but the loss is capped. For example, r = 400 and k = 2 give 187.
+    int c = OPPOSITE_BISHOP_SHARE * r / 8;
     if (board.material_units == 6) {
       const Bitboard bishops = board.pieces[strong_side].bishops;
       const Bitboard colour = (bishops & LIGHT_SQUARE_SET) ? LIGHT_SQUARE_SET : DARK_SQUARE_SET;
       const int k = std::min(8, PopCount(board.pieces[strong_side ^ 1].pawns & colour));
       c = OPPOSITE_BISHOP_SCALE[k] * c / 8;
     }
-    r = std::max(c, r - 250);
+    r = std::max(c, r - MAX_OPPOSITE_BISHOP_LOSS);
   }
   return strong_side == WHITE ? r : -r;
 }
